A defined name whose text is just another name, such as Rate defined as Base with Base as 0.2, counts as not simple today, so formulas using Rate keep a name the engine cannot evaluate. Such a name should expand to what the other name stands for, also through several names, and also when written with a sheet, as in Data!Base. An unqualified name is looked up from the scope of the name that mentions it. Circular definitions stay names. Renaming or deleting a sheet should carry over to these sheet-qualified texts as it does to cell references.

The expansion of names rests on `defined_name_reference`, which looks at the tokens of one name's text. One token may be a constant or a cell, two tokens a minus and a number, three tokens a range on one sheet. A text that is a single other name is one token, but neither a constant nor a cell, so the function returns nothing. `references_of` stores that empty result, and `lookup` passes the entry over.

The effect shows with two names, Base as `0.2` and Rate as `Base`, both for the whole workbook. For the formula `=A1*Rate`, `references_of` gives `0.2` for Base and nothing for Rate, so the word Rate finds no reference and the formula keeps the name. `=A1*Base` becomes `=A1*0.2`. The two formulas mean the same thing, yet only the second can be evaluated. Naming one figure through another is an ordinary way to organise a workbook, so this gap is worth closing.

I don't want to solve it inside `defined_name_reference`. That function receives one `DefinedName` and has no list in which to look up the other name, and it is declared for other files with that signature. The place that has the whole list is `references_of`, which already produces one entry per name by index. If it fills the empty entries of names that stand for other names, all the expansion functions that read those entries benefit without changing themselves.

Another option is to scan the inserted text again inside `expand_with`, so that Rate becomes Base and Base then becomes `0.2`. I reject it for two reasons. Inserted text is deliberately not scanned again, which is what keeps expansion from running endlessly. A second scan would also look up Base from the sheet of the formula, while the right starting point is the scope of the name that mentions it.

That scope question needs a firm rule. Suppose Base is 5 for the workbook and 7 for Sheet2, and Rate is a workbook name with the text `Base`. Rate should mean the workbook's Base, 5, on every sheet, because a workbook-wide definition should not change its meaning with the place it is used. If Rate belongs to Sheet2, its text is read from Sheet2, so it gives 7. The result therefore depends only on the list of names, and one stored reference per name is still enough.

A name can also be written with a sheet, as `Data!Base` or `'Q1 Data'!Base`. I read this as the name that belongs to that sheet and do not fall back to a workbook-wide Base. A prefix may denote something other than a sheet of this workbook, such as another file, and falling back would then silently insert an unrelated value. Without a match the name stays a name, which is the safe outcome.

Recognising these texts takes a small parser, `name_alias`. It takes the body as `formula_body` gives it, trims it, reads an optional sheet with or without quotes, and requires the remainder to be exactly one word by the same character rules as the formula scanner. `Base+1` fails because the word ends before the text does, and `#REF!` fails because `#` is not a name character. The quote skipping and word reading in `expand_with` are the same operations, so I move them into two helpers rather than keep a second copy of the doubled-quote rule.

Following the names must terminate. Each name has at most one target, so I first compute the target index of every name without a reference of its own and then walk along these indexes. A walk that has not ended after as many steps as there are names has met a circle, so the step count is a sufficient bound. With A_ as `B_` and B_ as `A_`, both entries stay empty, as they are now. An iterative walk also avoids deep recursion when a file holds a very long chain.

The end of a walk supplies its finished reference, not its raw text. This matters for signs: if Base is `-5`, its reference is `(-5)`, and Rate has to receive the same string. `=A1-Rate` then becomes `=A1-(-5)`, exactly as `=A1-Base` does. Passing the copied text through `defined_name_reference` again would fail here, because the parentheses make four tokens.

One existing result shifts on purpose. If Sheet2 has its own Rate with the text `Base` and the workbook also has Rate as 5, a formula on Sheet2 gets 5 today only because the sheet's own entry is empty and is passed over. Once that entry has a reference, the sheet's own name wins, which is the rule stated above `lookup`. If the sheet's Rate has the text `Rate`, it points to itself, stays empty, and the workbook's 5 still applies.

Sheet-qualified texts also need care when sheets change. `rename_defined_names_sheet` relies on `rename_sheet_references`, which is documented to rename references and probably does nothing for `Data!Base`, since no cell is named there. After Data is renamed to Input, the scope of Base would be Input while Rate still said Data, and Rate would stop expanding. The text therefore has to follow the sheet and become `Input!Base`.

For the new sheet name I want the same quoting that cell references get, but the quoting function is not part of what `ref_rewrite.h` declares. I can obtain it by renaming the prefix with the cell `A1` in place of the name, then dropping those two characters and appending the word. For a rename to Q1 Data this gives `'Q1 Data'!Base`. Always adding quotes myself would be simpler, but it would leave needless quotes in texts that users may see.

Deleting a sheet is the counterpart. `remove_defined_names_sheet` drops the sheet's own names and sets a text with a cell reference to that sheet to `#REF!`, but it checks only `CellRef` tokens. With Data deleted, `Data!Base` would keep pointing at a name that no longer exists, and a later sheet called Data could bring it back to life unexpectedly. It should become `#REF!` as `Data!A1` does. Its comment says that a text which does not tokenize is kept unchanged, and that needs the new exception.

Tests should pin the value through one and through several names in either list order, the negative constant, the 5 and 7 scope example, a circle, and a missing target. They should also cover `'Q1 Data'!Base`, including a doubled quote in the sheet name, and a rename and a deletion of the named sheet. `defined_name_reference` itself should still return nothing for the text `Base`, since it judges a single name alone. The recalculation calls `expand_new_defined_names` first, so typed formulas gain this as well as loaded ones. The extra cost there is one pass over the list for each name that stands for another.

@@ -3,6 +3,7 @@
 // Index:
 //   defined_name_reference
 //   name scanning, expand_defined_names
+//   NameAlias, name_alias (names that stand for another name), references_of
 //   expand_sheet_defined_names, expand_new_defined_names
 //   rename_defined_names_sheet, remove_defined_names_sheet
 #include "formula/parse/defined_names.h"
@@ -19,7 +20,8 @@
 std::optional<std::string> defined_name_reference(const DefinedName& name) {
     // The tokens decide: one may be a constant or a cell, two a minus and a number, three a range
     // on one sheet. Anything else, such as A1+1, gives no reference, and lookup then passes that
-    // entry over.
+    // entry over. A text that is another name gives none here either, because following it takes
+    // the whole list of names; references_of does that.
     std::string_view text = formula_body(name.text);
     std::optional<std::vector<FormulaToken>> toks = tokenize_formula(text);
     if (!toks || toks->empty()) return std::nullopt;
@@ -51,6 +53,21 @@
 }
 static bool same_ascii(std::string_view a, std::string_view b) { return ascii_equal_ignoring_case(a, b); }
 
+// The end of the run of name characters starting at i; i itself when there is none.
+static size_t word_end(std::string_view t, size_t i) {
+    while (i < t.size() && name_char(t[i])) ++i;
+    return i;
+}
+
+// The position of the quote that closes the one at i, t.size() when none does. A doubled quote is
+// an escaped one and is stepped over as a pair, so "say ""Rate""" is one text.
+static size_t closing_quote(std::string_view t, size_t i) {
+    const char c = t[i];
+    size_t j = i + 1;
+    while (j < t.size() && !(t[j] == c && !(j + 1 < t.size() && t[j + 1] == c))) j += t[j] == c ? 2 : 1;
+    return j;
+}
+
 // The simple name `word` stands for in the sheet's scope, the sheet's own first.
 static const std::string* lookup(const std::vector<DefinedName>& names, const std::vector<std::optional<std::string>>& refs,
                                  std::string_view word, std::string_view sheet_name) {
@@ -83,12 +100,8 @@
     for (size_t i = 0; i < t.size();) {
         char c = t[i];
         if (c == '"' || c == '\'') {  // texts and quoted sheet names
-            // A doubled quote is an escaped one and is stepped over as a pair, so "say ""Rate"""
-            // is skipped as one text. Without a closing quote, j reaches the end and the loop
-            // stops.
-            size_t j = i + 1;
-            while (j < t.size() && !(t[j] == c && !(j + 1 < t.size() && t[j + 1] == c))) j += t[j] == c ? 2 : 1;
-            i = j + 1;
+            // Without a closing quote, i passes the end and the loop stops.
+            i = closing_quote(t, i) + 1;
             continue;
         }
         if (c == '[') {  // structured references and other workbooks
@@ -103,8 +116,7 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        while (j < t.size() && name_char(t[j])) ++j;
+        size_t j = word_end(t, i);
         std::string_view word = t.substr(i, j - i);
         // A word before "(" is a function and one before "!" a sheet, even when a defined name is
         // spelled the same.
@@ -124,12 +136,81 @@
     return out;
 }
 
+// A name's text that is itself one name: Base, Data!Base or 'Q1 Data'!Base. The views point into
+// the text it was read from.
+struct NameAlias {
+    std::optional<std::string> sheet;  // without its quotes, absent when none is written
+    std::string_view prefix;           // the sheet as written with its "!", else empty
+    std::string_view word;             // the other name
+};
+
+static std::optional<NameAlias> name_alias(std::string_view text) {
+    std::string_view t = trim_unicode_space(formula_body(text));
+    if (t.empty()) return std::nullopt;
+    NameAlias alias;
+    size_t start = 0;  // where the other name begins
+    if (t[0] == '\'') {
+        const size_t close = closing_quote(t, 0);
+        if (close + 1 >= t.size() || t[close + 1] != '!') return std::nullopt;
+        std::string sheet;
+        for (size_t i = 1; i < close; ++i) {
+            sheet += t[i];
+            if (t[i] == '\'') ++i;  // a doubled quote stands for one
+        }
+        alias.sheet = std::move(sheet);
+        start = close + 2;
+    } else if (size_t end = word_end(t, 0); end > 0 && end < t.size() && t[end] == '!') {
+        alias.sheet = std::string(t.substr(0, end));
+        start = end + 1;
+    }
+    // The rest has to be one word to its end, so Base+1 is no alias.
+    if (start >= t.size() || !name_start(t[start]) || word_end(t, start) != t.size()) return std::nullopt;
+    alias.prefix = t.substr(0, start);
+    alias.word = t.substr(start);
+    return alias;
+}
+
+// The index of the name that `alias`, the text of `owner`, stands for; names.size() when none.
+static size_t alias_target(const std::vector<DefinedName>& names, const DefinedName& owner, const NameAlias& alias) {
+    // The owner's scope counts, not the sheet of the formula: a workbook-wide Rate standing for
+    // Base means the workbook's Base on every sheet. A written sheet means that sheet's own name
+    // only, since the prefix may also be something that is no sheet of this workbook.
+    std::string_view scope = owner.scope;
+    if (alias.sheet) scope = *alias.sheet;
+    size_t global = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!same_ascii(names[i].name, alias.word)) continue;
+        if (names[i].scope.empty()) {
+            if (!alias.sheet && global == names.size()) global = i;
+        } else if (same_sheet_name(names[i].scope, scope)) {
+            return i;
+        }
+    }
+    return global;
+}
+
 // Gives one entry per name, empty where the name is not simple, because lookup reads names and
-// refs by the same index.
+// refs by the same index. A name standing for another one gets the reference of that name.
 static std::vector<std::optional<std::string>> references_of(const std::vector<DefinedName>& names) {
     std::vector<std::optional<std::string>> refs;
     refs.reserve(names.size());
     for (const DefinedName& n : names) refs.push_back(defined_name_reference(n));
+
+    const size_t none = names.size();
+    std::vector<size_t> target(names.size(), none);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (refs[i]) continue;
+        if (const std::optional<NameAlias> alias = name_alias(names[i].text))
+            target[i] = alias_target(names, names[i], *alias);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (target[i] == none) continue;
+        // A walk longer than the list has met a name twice: the names stand for each other in a
+        // circle, and their entries stay empty.
+        size_t end = target[i];
+        for (size_t steps = 0; steps < names.size() && target[end] != none; ++steps) end = target[end];
+        if (target[end] == none) refs[i] = refs[end];
+    }
     return refs;
 }
 
@@ -230,14 +311,33 @@
     return rendered.empty() || rendered[0] != '=' ? rendered : rendered.substr(1);
 }
 
+// The text Data!Base with its sheet renamed; absent when the text is not one name of that sheet.
+static std::optional<std::string> rename_alias_sheet(std::string_view text, std::string_view old_name,
+                                                     std::string_view new_name) {
+    const std::optional<NameAlias> alias = name_alias(text);
+    if (!alias || !alias->sheet || !same_sheet_name(*alias->sheet, old_name)) return std::nullopt;
+    // The rewriting renames cell references, so the cell A1 takes the name's place meanwhile. This
+    // way the new sheet name is quoted by the same rules as everywhere else.
+    constexpr std::string_view cell = "A1";
+    std::optional<std::string> r =
+        rename_sheet_references("=" + std::string(alias->prefix) + std::string(cell), old_name, new_name);
+    if (!r) return std::nullopt;
+    std::string renamed = body_of(std::move(*r));
+    renamed.resize(renamed.size() - cell.size());
+    renamed += alias->word;
+    return renamed;
+}
+
 // Changes only the names: the formulas of the sheets are not touched here. Renaming Data to Input
-// turns a scope of Data into Input and a text Data!A1 into Input!A1; a text for which the rewrite
-// returns nothing stays as it is.
+// turns a scope of Data into Input, a text Data!A1 into Input!A1 and a text Data!Base into
+// Input!Base; a text for which both rewrites return nothing stays as it is.
 void rename_defined_names_sheet(std::vector<DefinedName>& names, std::string_view old_name, std::string_view new_name) {
     for (DefinedName& n : names) {
         if (!n.scope.empty() && same_sheet_name(n.scope, old_name)) n.scope = std::string(new_name);
         if (std::optional<std::string> r = rename_sheet_references("=" + n.text, old_name, new_name))
             n.text = body_of(std::move(*r));
+        else if (std::optional<std::string> a = rename_alias_sheet(n.text, old_name, new_name))
+            n.text = std::move(*a);
     }
 }
 
@@ -247,11 +347,14 @@
     for (DefinedName& n : names) {
         if (!n.scope.empty() && same_sheet_name(n.scope, sheet_name)) continue;
         // Checking tokens instead of searching the text keeps a quoted "Data!A1" from counting as
-        // a reference. A text that does not tokenize is kept unchanged.
+        // a reference. A text that does not tokenize is kept unchanged, unless it is one name of
+        // the removed sheet, such as Data!Base.
         std::optional<std::vector<FormulaToken>> toks = tokenize_formula(formula_body(n.text));
         bool refers = false;
         if (toks)
             for (const FormulaToken& t : *toks) refers = refers || (t.kind == TokenKind::CellRef && t.sheet && same_sheet_name(*t.sheet, sheet_name));
+        if (const std::optional<NameAlias> alias = name_alias(n.text))
+            refers = refers || (alias->sheet && same_sheet_name(*alias->sheet, sheet_name));
         // As other programs do: the reference is gone, the name stays and gives #REF!.
         if (refers) n.text = "#REF!";
         // The element is moved from here, so `names` must be replaced by `kept` afterwards. The
